When a vehicle pattern lies entirely ahead of or behind its reference point, the LM3 sweeps keep the uniform load off the empty stretch between that point and the vehicle. The extremes then depend on where the offsets are measured from, and the maximum can come out too low. `lm3_custom`, `lm3_vehicle_lane_extreme` and `lm3_with_lm1` should leave only the vehicle's own extent, widened by the clearance, free of that load. A negative clearance larger than the vehicle must not make `lm3_vehicle_lane_extreme` count part of the uniform load twice. The positions swept should stay the same for patterns with usable axle offsets.

Both sweeps derive two things from one pair of numbers: the travel of the reference point and the stretch of line that stays free of the uniform load. In `lm3_vehicle_lane_extreme` the pair is `lo` and `hi`, and in `lm3_with_lm1` it is `g` and `e`. All four start from 0.0 before the offsets are folded in, so the reference point always counts as part of the vehicle.

For the travel this is harmless. It only adds positions where the vehicle has already left the line or has not yet reached it. For the excluded stretch it is wrong. The reference point is the origin of the offsets, and nothing stands there unless the pattern puts an axle or a block there. The present comment even says so: a lone axle at 5 gives a footprint from 0 to 5, and `q` stays off all of it.

The error is on the unsafe side for the maximum. When the empty stretch has positive ordinates, the uniform load that belongs there goes missing from the positive areas. With negative ordinates the minimum suffers in the same way. The binding hands caller-supplied patterns to `lm3_custom`, so an offset origin is a realistic input, and nothing validates a `ConvoyPattern`.

A small case shows the size of it. I take a line through (0, 0), (10, 10) and (20, 0), whose area is 100, a single axle of 10 at offset 5, `q` = 2, a clearance of 0 and 25 steps. The reference point runs from -5 to 20 in steps of 1. At `s` = 5 the axle stands on the peak and gives 100. The present window runs from 5 to 10 and removes an area of 37.5, so the uniform load adds 2 × 62.5 = 125 and the total is 225. No other position exceeds 225, so that is the maximum today.

With the footprint taken from the axle alone, the window at `s` = 5 runs from 10 to 10 and removes nothing. The uniform load adds 200 and the maximum becomes 300. The same axle written at offset 0 with 20 steps already gives 300 today, which is the consistency I want: moving the origin of the offsets should not change the physics.

The fix therefore separates the two uses. `footprint_of` folds the axles and blocks from an inverted infinite pair, so only real points of the vehicle enter it. `travel_of` then adds the reference point back when it computes where the sweep starts and ends. I could tighten the travel as well, but every sampled position but one would then move for these patterns, and their results would shift for a reason unrelated to the uniform load. Keeping the travel means that any difference in a result comes from the excluded stretch alone.

For a pattern that has a point at its reference point, or points on both sides of it, the two definitions coincide. The four-axle crane starts at 0, for example, so its window and positions come from the same sums as before and its results do not move. The order of operations in `fp.lo + s - half` and `s + fp.hi + half` is also kept, because tests may compare these results exactly.

The narrower footprint makes a second weakness easier to reach. A negative clearance shrinks the window, and when it exceeds the footprint the lower bound passes the upper one. The line's own `signed_integrals_excluding` documents that with `lo` above `hi` the two pieces of a segment may overlap and are both counted. On the same line, an axle at offset 0 with a clearance of -2 gives a window from 11 down to 9 at `s` = 10. The area of 19 between 9 and 11 is then counted twice, and the total is 100 + 2 × 119 = 338.

Today an axle at offset 5 with that clearance escapes the overlap only because its footprint is 5 too long. If I corrected the footprint alone, that case would start to double count. So `clear_stretch` collapses an inverted window to a single point at the middle of the vehicle. Nothing is excluded, nothing is counted twice, and the example above gives 300.

The prefix form used in `lm3_with_lm1` already excludes nothing when its first bound is not below the second, so the collapse does not alter that route. Sharing the helper still makes sense, because both sweeps then read one definition of the window. I compute the middle from the footprint and `s`, not from the two bounds, so that an infinite negative clearance does not turn it into NaN. A NaN clearance fails the `lo > hi` test and passes through as it does now.

NaN offsets need some care because the fold no longer starts from 0. `nan_min` and `nan_max` pass over a NaN operand, so one undefined axle among others has no influence on the pair. If no axle has a usable offset and no block has a usable end at or beyond the start of any block, the pair stays inverted. In that case I return 0 to 0, the reference point alone, so that no infinity reaches the travel. A pattern made only of negative-length blocks may sweep different positions as a result, but it describes no vehicle.

A block whose length is NaN still contributes its start to the rear end and nothing to the front, and a zero-length block still counts as a point. I leave those rules alone, since the issue is the phantom point at 0 and not how badly formed blocks are treated.

The alternative of shifting every pattern so that its rear sits at 0 would also remove the phantom stretch, but it would require copying the pattern and would move the sampled positions. Clamping the clearance at 0 would avoid the inverted window, but it would also change moderate negative clearances that still leave a valid window. Collapsing only the inverted case is narrower.

Tests should pin the lone axle at offset 5 with a maximum of 300 in both sweeps, and a mirrored pattern at negative offsets. They should also cover the axle at 0 with a clearance of -2, where `lm3_vehicle_lane_extreme` and `lm3_with_lm1` should agree on 300 within rounding. A pattern that contains its reference point should keep its present values. The parallel sweep needs no new precaution, because the footprint is computed once before the positions are evaluated and is only read inside the lambda.

@@ -3,8 +3,10 @@
  * loads around it. lm3_custom checks its input, builds and scales the lane loads, sweeps the
  * vehicle over its own lane, takes the worst effect on the other lanes and combines them by
  * weight. lm3_with_lm1 is a separate route for axles alone, with a shared prefix and parallel
- * positions. Neither route converts units, so a pattern in tonnes has to go through
- * vehicle_pattern_kn before it meets loads in kN.
+ * positions. Both sweeps keep the uniform load off the vehicle's own extent, widened by the
+ * clearance, and off nothing else: where the offsets are measured from has no part in it.
+ * Neither route converts units, so a pattern in tonnes has to go through vehicle_pattern_kn
+ * before it meets loads in kN.
  */
 #include "analysis/traffic/lm3.hpp"
 
@@ -32,6 +34,54 @@
 // of Lm3Placement.
 std::unexpected<TrafficError> fail(TrafficError::Kind kind) {
   return std::unexpected(TrafficError{std::move(kind)});
+}
+
+// A stretch from lo to hi, along the line or measured from a vehicle's reference point.
+struct Stretch {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// From the rearmost to the foremost point of the vehicle, measured from its reference point. That
+// point is only the origin of the offsets and does not count by itself: a lone axle at 5 gives 5
+// to 5, and axles at -3 and -1 give -3 to -1.
+Stretch footprint_of(std::span<const Axle> axles, std::span<const Segment> segments) {
+  Stretch out{kInf, -kInf};
+  for (const Axle& a : axles) {
+    out.lo = nan_min(out.lo, a.offset);
+    out.hi = nan_max(out.hi, a.offset);
+  }
+  for (const Segment& s : segments) {
+    out.lo = nan_min(out.lo, s.start);
+    out.hi = nan_max(out.hi, s.start + s.length);
+  }
+  // Still inverted when no axle has a usable offset and no block a usable extent: the reference
+  // point then stands for the vehicle, and no infinity reaches the travel.
+  if (out.lo > out.hi) return {};
+  return out;
+}
+
+// The travel of the reference point, from the vehicle's front on the line's start to its rear on
+// the line's end. Unlike the footprint, it counts the reference point as a part of the vehicle.
+// That only adds positions with the vehicle off the line: a lone axle at 5 on a line from 0 to 20
+// travels from -5 to 20, and stands at 25 in the last position.
+Stretch travel_of(const std::vector<double>& x, const Stretch& footprint) {
+  return {x.front() - nan_max(0.0, footprint.hi), x.back() - nan_min(0.0, footprint.lo)};
+}
+
+// The stretch of the line kept free of the uniform load while the reference point stands at s:
+// the footprint widened by `half` at each end. For s = 2, a footprint from 0 to 5.33 and a half
+// clearance of 5, it runs from -3 to 12.33.
+Stretch clear_stretch(const Stretch& footprint, double s, double half) {
+  const double lo = footprint.lo + s - half;
+  const double hi = s + footprint.hi + half;
+  // A negative clearance larger than the vehicle turns the bounds round, and the line's own
+  // integral would count the overlap twice. A single point excludes nothing.
+  if (lo > hi) {
+    const double middle = s + 0.5 * (footprint.lo + footprint.hi);
+    return {middle, middle};
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -158,23 +208,14 @@
                                   std::size_t steps, double clearance, double q) {
   const std::vector<double>& x = line.x;
   if (x.empty() || (pattern.axles.empty() && pattern.segments.empty())) return {};
-  // Starting from 0 puts the reference point inside the footprint as well as the sweep: a lone
-  // axle at 5 gives a footprint from 0 to 5, and q stays off all of it.
-  double lo = 0.0, hi = 0.0;
-  for (const Axle& a : pattern.axles) {
-    lo = nan_min(lo, a.offset);
-    hi = nan_max(hi, a.offset);
-  }
-  for (const Segment& s : pattern.segments) {
-    lo = nan_min(lo, s.start);
-    hi = nan_max(hi, s.start + s.length);
-  }
+  // The footprint decides where q stays off, the travel only where the vehicle is tried.
+  const Stretch footprint = footprint_of(pattern.axles, pattern.segments);
+  const Stretch travel = travel_of(x, footprint);
   const std::size_t n = std::max<std::size_t>(steps, 1);
-  // From the pattern's front on the line's start to its rear on the line's end.
-  const double first = x.front() - hi;
+  const double first = travel.lo;
   // With one block from 0 to 21.7 on a line from 0 to 20, s runs from -21.7 to 20, and 100 steps
   // are 0.417 each.
-  const double step = ((x.back() - lo) - first) / static_cast<double>(n);
+  const double step = (travel.hi - first) / static_cast<double>(n);
   const double half = clearance * 0.5;
   Extremes out{-kInf, kInf};
   for (std::size_t k = 0; k <= n; ++k) {
@@ -193,9 +234,9 @@
       // with all three.
       e += b.total / b.length * il_integral_between(line, a, a + b.length);
     }
-    // The excluded stretch moves with the vehicle: for s = 2, a footprint from 0 to 5.33 and a
-    // clearance of 10, it runs from -3 to 12.33.
-    const SignedAreas outside = line.signed_integrals_excluding(lo + s - half, s + hi + half);
+    // The excluded stretch moves with the vehicle.
+    const Stretch clear = clear_stretch(footprint, s, half);
+    const SignedAreas outside = line.signed_integrals_excluding(clear.lo, clear.hi);
     // The vehicle's effect enters both extremes with its own sign, and q adds only the areas that
     // push each one further. An effect of 10 with q = 2 and outside areas of 3 and -1 gives 16 and
     // 8.
@@ -218,16 +259,13 @@
                       double clearance, double lm1_q_freq) {
   const std::vector<double>& x = line.x;
   if (axles.empty() || x.empty()) return {};
-  // As in the other sweep, the extent includes the reference point at 0, and it sets both the
-  // travel and the stretch kept free of the uniform load.
-  double e = 0.0, g = 0.0;
-  for (const Axle& a : axles) {
-    e = welv_common::nan_max(e, a.offset);
-    g = welv_common::nan_min(g, a.offset);
-  }
+  // As in the other sweep, the axles alone set the stretch kept free of the uniform load, while
+  // the travel also counts the reference point at 0.
+  const Stretch footprint = footprint_of(axles, {});
+  const Stretch travel = travel_of(x, footprint);
   const std::size_t n = std::max<std::size_t>(steps, 1);
-  const double start = x.front() - e;
-  const double d = ((x.back() - g) - start) / static_cast<double>(n);
+  const double start = travel.lo;
+  const double d = (travel.hi - start) / static_cast<double>(n);
   const double half = clearance * 0.5;
   // One prefix for every position: the area outside the footprint costs two binary searches.
   const IlPrefix prefix(line);
@@ -240,7 +278,8 @@
         const double s = static_cast<double>(k) * d + start;
         double effect = 0.0;
         for (const Axle& a : axles) effect += a.load * line.il_at(a.offset + s);
-        const SignedAreas outside = prefix.signed_integrals_excluding(g + s - half, s + e + half);
+        const Stretch clear = clear_stretch(footprint, s, half);
+        const SignedAreas outside = prefix.signed_integrals_excluding(clear.lo, clear.hi);
         return Extremes{effect + lm1_q_freq * outside.positive,
                         effect + lm1_q_freq * outside.negative};
       },
